Tighten the UI utility tests before anyone makes the list lookups, text scans and conversions faster. Several rules that a quicker version could easily break are not pinned down today. These are which of several matching list nodes a lookup takes, how many digits a number may have, colour levels at exact doublings, the quote limit when it is just met, double-byte characters whose second byte looks like a refused letter, and byte limits around such characters. Add checks for these cases. The utilities' behaviour stays as it is, and every present check is kept.

The functions under test here are small loops: walking a singly linked list, reading digits, counting doublings, and stepping through the bytes of a text. Such loops invite speeding up, with a bit scan in place of repeated doubling or a plain byte search in place of a character walk. I cannot make the functions themselves faster from a test file, so the useful step here is to make that later work safe. I want each likely shortcut to meet at least one check that it fails.

For the list, the documented contract is that nodes are pushed at the head and that a search returns the first match from the head. With several nodes under one key, the newest match therefore wins. A version that keeps an index by key, or that searches from the other end, would satisfy any test with distinct keys. The list test probably uses distinct keys only, so I add a separate test with three nodes under key 5 and one under key 6. Two of the nodes under key 5 also share sub-key 1.

In that test ListFind for key 5 and sub-key 1 has to return the newest match and hand back the head as the node before it. Looking up key 6 afterwards has to set previous to null, because that node is the head. The variable still holds a node from the first call, so the check shows that null is really written. After ListRemove takes the newest match, the older node with the same key and sub-key becomes the answer, while kAnySubKey now gives the middle one. A walk to the end confirms that the links around the removed node are sound. The test also checks that an index equal to the count removes nothing.

For ParseInt32Text, the rows at the end of the table refuse a lone plus, a leading blank and a decimal point. The rule I most want pinned is that the limit of ten counts digits, not magnitude. The text "00000000042" has eleven digits and the small value 42, so a parser that checks only the value accepts it, while the documented rule refuses it. The new row expects a refusal.

The second interesting number is 9999999999. A fast 32-bit loop might detect overflow by asking whether the accumulator became smaller. Before the last digit it holds 999999999, and after it the wrapped value is 1410065407, which is larger, so that test misses the overflow. The row therefore expects a refusal. I also add the unsigned maximum with an explicit plus, which must still give -1, and 2147483648, which must give INT_MIN. A lone minus, two signs in a row and a blank after the digits complete the sign and tail handling.

For the colour balance, the display rows above the Copies row show 0x800 as 0 and 0x80 as -4 in the middle lane, and 5 as 0 in the light lane. So the exact doubling is checked in one lane and the value between two doublings in another. A replacement that finds the highest set bit must round up for 5 but not for 4. I put both kinds on the light lane: 1 is the base and gives -3, 3 and 4 both give -1, and 9 gives 1 because 16 is the first doubling that reaches it. The bases of the middle and dark lanes, 0x100 and 0x10000, must also show as -3, and 0x8000 in the dark lane as -4.

For StripQuoteText, the present rows accept two characters after the quote at a limit of 8 and refuse three at a limit of 2. Neither tells whether the comparison is strict. With flag 0x40, limit 3 and the text ab"cde, three characters follow the quote and just fit, so the call must succeed and leave abcde. A strict comparison passes the present rows and fails this one. I add a quote at the very end with limit 0, a text without a quote that is longer than the limit, and a second quote under 0x240, since 0x200 lifts the limit but not the rule against two quotes.

The typed-text check is where a byte search is most tempting. In code page 932 the character U+FF39 is stored as the bytes 82 78, and 78 is the code of the letter x, which this test's table forbids. A search for forbidden single bytes over the whole buffer refuses that character, although the double-byte character itself lies in the allowed range. The present rows hold no such character, and the new row expects it to be accepted. The same character followed by a real x must still be refused. U+30FC, stored as 81 5B, plays the same part for a second byte that lies outside the single-byte ranges.

I also want the opposite mistake covered, where every byte above 7F counts as the start of a pair. U+FF71 is the single byte B1 in 932, outside the single-byte ranges, so it must be refused. Finally the text 09AZaz touches both ends of each range of digits and letters, and the slash and the colon are the direct neighbours of the digits.

TruncateAnsiBytes is checked with one limit, 4, where the second double-byte character does not fit. The text a, U+3042, U+3044, b takes 1, 2, 2 and 1 bytes. A loop over the limits 0 to 7 therefore meets each position inside and between characters, plus one limit beyond the end. At 4 the result is still a and U+3042, at 5 the U+3044 joins them, and from 6 on the text is whole. I compare the byte length with the limit as well, so that a failure shows which promise is broken.

An alternative would be to measure time or count calls. Timings in a unit test depend on the computer, and these functions mostly work on memory, so call counts would say little about them. A randomised comparison against a slow reference would put a second implementation of each rule into the tests. Plain table rows fit the style already used here, and SCOPED_TRACE names the row that fails.

All expected values come from the documented contracts and from the rules that the neighbouring rows already establish, so the present functions should satisfy them. I leave out inputs where the contract is vague, such as how a fraction is rounded on the way back to metric. The existing rows and expectations stay as they are, and the new ones need no further header.

@@ -72,6 +72,41 @@
   EXPECT_EQ(vorlui::ListCount(list), -1);
 }
 
+// Several nodes may share a key, and even the sub-key. A search starts at the head, so the newest
+// match is the one found and removed, whatever order a faster lookup might prefer.
+TEST(ItemList, LookupsTakeTheNewestOfSeveralMatches) {
+  int oldest = 0, middle = 0, newest = 0, other = 0;
+  vorlui::ItemList* list = vorlui::ListCreate();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(vorlui::ListAdd(list, 5, 1, &oldest), 1);
+  ASSERT_EQ(vorlui::ListAdd(list, 5, 2, &middle), 1);
+  ASSERT_EQ(vorlui::ListAdd(list, 5, 1, &newest), 1);
+  ASSERT_EQ(vorlui::ListAdd(list, 6, 1, &other), 1);
+  vorlui::ItemNode* previous = nullptr;
+  const vorlui::ItemNode* found = vorlui::ListFind(list, 5, 1, &previous);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->payload, &newest);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->payload, &other);
+  // The head has no node before it; previous still holds one from the search above.
+  found = vorlui::ListFind(list, 6, vorlui::kAnySubKey, &previous);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->payload, &other);
+  EXPECT_EQ(previous, nullptr);
+  // Removing the newest match uncovers the older ones.
+  EXPECT_EQ(vorlui::ListRemove(list, 5, 1), 1);
+  EXPECT_EQ(vorlui::ListFindPayload(list, 5, 1), &oldest);
+  EXPECT_EQ(vorlui::ListFindPayload(list, 5, vorlui::kAnySubKey), &middle);
+  // The links around the removed node are whole, up to the null at the end.
+  vorlui::ItemNode* next = nullptr;
+  EXPECT_EQ(vorlui::ListFirst(list, &next), &other);
+  EXPECT_EQ(vorlui::ListNext(next, &next), &middle);
+  EXPECT_EQ(vorlui::ListNext(next, &next), &oldest);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(vorlui::ListRemoveAt(list, 3), 0);  // three nodes are left, so 3 is one too far
+  EXPECT_EQ(vorlui::ListDestroy(&list), 1);
+}
+
 TEST(NumberText, FixedPointTexts) {
   struct Case {
     int decimals;
@@ -122,6 +157,13 @@
       {"+", false, 0},
       {" 1", false, 0},
       {"1.5", false, 0},
+      {"+4294967295", true, -1},
+      {"2147483648", true, INT_MIN},
+      {"9999999999", false, 0},   // wraps to 1410065407, more than the nine digits before it
+      {"00000000042", false, 0},  // a small value, but eleven digits
+      {"-", false, 0},
+      {"+-1", false, 0},
+      {"12 ", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,6 +210,14 @@
       {DDMID::MagentaBalanceMiddle, vorlui::kToDisplay, 0x800, 1, 0},
       {DDMID::MagentaBalanceMiddle, vorlui::kToDisplay, 0x80, 1, -4},  // below the base
       {DDMID::YellowBalanceLight, vorlui::kToDisplay, 5, 1, 0},        // the first doubling that reaches it
+      // Exact doublings keep their own level, and values between two take the upper one.
+      {DDMID::YellowBalanceLight, vorlui::kToDisplay, 1, 1, -3},
+      {DDMID::YellowBalanceLight, vorlui::kToDisplay, 3, 1, -1},
+      {DDMID::YellowBalanceLight, vorlui::kToDisplay, 4, 1, -1},
+      {DDMID::YellowBalanceLight, vorlui::kToDisplay, 9, 1, 1},
+      {DDMID::MagentaBalanceMiddle, vorlui::kToDisplay, 0x100, 1, -3},
+      {DDMID::CyanBalanceDark, vorlui::kToDisplay, 0x10000, 1, -3},
+      {DDMID::CyanBalanceDark, vorlui::kToDisplay, 0x8000, 1, -4},
       {DDMID::Copies, vorlui::kToStored, 3, 0, 3},
   };
   for (const Case& c : cases) {
@@ -337,6 +387,10 @@
       {0x40, 8, "a\"b\"c", false, "a\"b\"c"},
       {0x40, 2, "ab\"cde", false, "ab\"cde"},  // what follows the quote is longer than the limit
       {0x240, 2, "ab\"cde", true, "abcde"},
+      {0x40, 3, "ab\"cde", true, "abcde"},        // exactly as long as the limit
+      {0x40, 0, "abc\"", true, "abc"},            // nothing follows the quote
+      {0x40, 2, "abcde", true, "abcde"},          // no quote, so no limit
+      {0x240, 2, "a\"b\"c", false, "a\"b\"c"},    // 0x200 lifts the limit only
       {0x40, 8, "\"", false, ""},
   };
   for (const Case& c : cases) {
@@ -382,6 +436,14 @@
       {u"  ", 0x100, false},       // blanks only
       {u"\u3000 ", 0x100, false},  // with the double-byte blank 8140
       {u"\u3000a", 0x100, true},
+      // Second bytes are never judged as single ones, and B1 is a character of one byte.
+      {u"\uFF39", 0, true},    // 8278, whose second byte is the forbidden x
+      {u"\uFF39x", 0, false},  // a real x after it
+      {u"\u30FC", 0, true},    // 815B, whose second byte is in no single-byte range
+      {u"\uFF71", 0, false},   // B1
+      {u"09AZaz", 0, true},    // both ends of each range
+      {u"/", 0, false},        // just below 0
+      {u":", 0, false},        // just above 9
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vplat::to_utf8(c.text));
@@ -400,6 +462,18 @@
   // but is not moved up, since the text is only shortened from its end.
   vorlui::TruncateAnsiBytes(4, text);
   EXPECT_EQ(text, u"a\u3042");  // the second double-byte character would need bytes 4 and 5
+  // The same text at each limit from 0 to one more than its six bytes; the index is the limit.
+  const char16_t* const cuts[] = {u"",        u"a",
+                                  u"a",       u"a\u3042",
+                                  u"a\u3042", u"a\u3042\u3044",
+                                  u"a\u3042\u3044b", u"a\u3042\u3044b"};
+  for (std::size_t limit = 0; limit < std::size(cuts); ++limit) {
+    SCOPED_TRACE(limit);
+    text = u"a\u3042\u3044b";
+    vorlui::TruncateAnsiBytes(limit, text);
+    EXPECT_EQ(text, cuts[limit]);
+    EXPECT_LE(vorlui::GetAnsiByteLength(text), limit);
+  }
   // The literal is split because a hexadecimal escape takes every hex digit after it: joined, \x2A
   // and b would be read as one number.
   std::string ansi =
